The picking layer's benchmark and its plain-loop reference each spell out the same procedure: get the scene, stop if the two ways of picking disagree, run the timed loop, report the triangle count. Their figures are only comparable while both copies stay alike. State that procedure once, so that each benchmark contains just the work it times. Benchmark names, checks and reported counters stay as they are.

PickingLayerFrame and PickingLayerFrame_Reference differ only in the body of their timed loop. Around it, both call scene(), return when sameHits is false, and set the "triangles" counter from s.triangles.size(). The explanations are split between the copies: the reason each benchmark checks for itself stands in the first, and the reason the counter reports the collected number stands in the second. The point of the pair is to compare two timings, so a change to the check or the counter in one function alone would quietly make the comparison unfair.

I put the procedure into one function template, timeFrames, which takes the state and a callable for one frame. Each benchmark passes a lambda holding its former loop body, and both comments now sit beside the single copy of the code they explain. I choose a template parameter over a function pointer or std::function because each lambda has its own type, so the compiler can inline the call into the loop. An indirect call would matter little against the reference's work, but there is no reason to put one inside a timed region. Registering a single function with two captured arguments would also remove the duplication, but it would change the benchmark names, and existing filters may rely on them.

The order of the steps has to survive. The scene is fetched and checked before the loop over state begins, so neither the scene's construction nor the comparison is timed. When sameHits returns false, timeFrames returns before the loop and before the counter is set, just as both functions do now. The calls to DoNotOptimize stay inside the lambdas, because the two benchmarks protect different values: the scene's lastFocusDistance in one and the local PlainResult in the other. The reference still calls plainFrame afresh in each iteration.

Take a scene whose triangles vector holds 1,000,000 entries and a check that passes. Today each function runs its own loop and then sets the counter to 1000000.0; with the shared template, both get the same value from the same statement. If the check fails instead, today each function returns with the error already set on the state and no "triangles" counter, and timeFrames leaves the state in the same condition. The layer's loop still calls onUpdate once per iteration.

No separate test seems necessary, since sameHits already compares the two ways at the start of every benchmark. What is worth confirming is that each benchmark still runs when a filter selects it alone, and that both report the same "triangles" value. An optimised build should also show timings in line with the present ones; I expect the lambdas to be inlined, but that still has to be checked.

@@ -277,33 +277,38 @@
     return true;
 }
 
-void PickingLayerFrame(benchmark::State &state)
+// What both benchmarks share: the check, the timed loop calling frame with the scene once per
+// iteration, and the counter. A template, so that the call can be inlined into the loop.
+template<typename Frame>
+void timeFrames(benchmark::State &state, Frame frame)
 {
     PickingScene &s = scene();
     // Each benchmark checks for itself, since a filter may run either one alone. The error is
     // already set on the state when this returns false.
     if (!sameHits(s, state))
         return;
-    for (auto _ : state) {
+    for (auto _ : state)
+        frame(s);
+    // Reports the number actually collected, not the constant asked of the grid writer.
+    state.counters["triangles"] = static_cast<double>(s.triangles.size());
+}
+
+void PickingLayerFrame(benchmark::State &state)
+{
+    timeFrames(state, [](PickingScene &s) {
         s.layer->onUpdate();
         benchmark::DoNotOptimize(s.lastFocusDistance);
-    }
-    state.counters["triangles"] = static_cast<double>(s.triangles.size());
+    });
 }
 
 void PickingLayerFrame_Reference(benchmark::State &state)
 {
-    PickingScene &s = scene();
-    if (!sameHits(s, state))
-        return;
-    for (auto _ : state) {
+    timeFrames(state, [](PickingScene &s) {
         // Each iteration repeats the full work, five rays over all collected triangles, with
         // nothing kept from the previous one.
         PlainResult result = plainFrame(s);
         benchmark::DoNotOptimize(result);
-    }
-    // Reports the number actually collected, not the constant asked of the grid writer.
-    state.counters["triangles"] = static_cast<double>(s.triangles.size());
+    });
 }
 
 } // namespace
